Parsing a disc description does more work than its input calls for. Host files are loaded one byte at a time. Each description line, even a blank or comment line, gets a string stream of its own, plus fresh copies of the line and of the base directory. Fuzzing and benchmarks go through this parser, so the overhead adds to their running time. Make host file loading and the per-line setup cheaper. Loaded bytes, the words found on a line, skipped lines and error messages must stay as they are today.

Two costs stand out, and a typical input pays both. The fuzz harness for executables parses "track data\nfile X.EXE host in.exe\n", a tiny text that pulls in a host file. It probably does so once per input, so fixed setup cost matters there as much as throughput does for large files.

The first cost is in read_host. It fills the vector with out->assign from a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so assign cannot learn the length in advance and has to append one element at a time, with a check of the stream buffer and of the vector's capacity for each byte. Block requests to the same stream buffer replace all of that with a few bulk copies.

The second cost is the setup for each line. The loop assigns raw and base into the LineReader, which copies both strings, and then builds a std::stringstream on raw only to split it at whitespace. Constructing a stream involves a locale and another copy of the text, which is heavy for a handful of words. The test for an empty line or a leading '#' comes only after all of this, so a long comment is split completely and then thrown away.

For the file I could seek to the end, take the size and read once. That relies on the path being seekable and on the reported size being true, which the iterators do not require, so a pipe would stop working. Reading blocks until one comes back short keeps such paths working. I start at 4096 bytes and let the next block equal the size read so far, because one large fixed block would zero-fill memory that a small file never uses. I also call sgetn on f.rdbuf() instead of f.read, because the iterators use the buffer directly as well. A read failure therefore surfaces as it does now and does not become a stream state that nobody checks.

A 10000-byte host file shows the difference. Today it takes 10000 single appends. With growing blocks it takes three requests, for 4096, 4096 and 8192 bytes, and the last one returns 1808, so the vector is cut to 10000. At exactly 4096 bytes the first request is full, the second returns 0, and the size stays 4096. An empty file returns 0 on the first request and still gives an empty vector and success.

For the lines, LineReader can hold const references to raw and base, and its constructor can split the words with find_first_not_of and find_first_of. References are safe because the reader is local to one pass of the loop, and raw loses its trailing '\r' before the reader is built. The separators are the six characters that operator>> skips in the C locale; the program probably never installs another global locale, and that is the one assumption worth checking. The blank and comment test moves ahead of the reader and looks at the first character that is not a separator, which is the same character as words[0][0]. Take the line "  # file A text one two": today it yields six words before it is skipped, while the new test finds '#' at index 2 and moves on without building anything. The line "file X.EXE host in.exe" gives the same four words either way.

The end of a line needs some care in the splitter. When the last word runs to the end, find_first_of returns npos. Then substr clips the count to what is left, and the next search from npos finds nothing, so the loop ends. The iterator header loses its purpose along with the iterators, so its include can go too.

Tests should pin down results, not speed. Useful host files have 0, 4095, 4096, 4097 and 10000 bytes, each compared byte for byte. For the lines, I would check tabs and repeated spaces between words, an indented comment, a line of only spaces, and a line ending in '\r', and confirm that a later error still carries the right line number.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "disc_image_internal.h"
@@ -22,7 +21,18 @@
         *error = "cannot read " + path;
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Reads until a block comes back short, so the path need not be seekable. Each further block
+    // is as large as all before it: small files stay cheap and large ones take few reads.
+    size_t size = 0, block = 4096;
+    for (;;) {
+        out->resize(size + block);
+        size_t got = (size_t)f.rdbuf()->sgetn((char*)out->data() + size, (std::streamsize)block);
+        size += got;
+        if (got < block)
+            break;
+        block = size;
+    }
+    out->resize(size);
     return true;
 }
 
@@ -79,14 +89,29 @@
     return pcm;
 }
 
-// Cursor over one line. words and raw must come from the same line, at is the next word to hand
-// out, and error points to a string of the caller's that stays empty until something fails.
+// What separates words: the characters that operator>> skips in the C locale.
+static const char SPACES[] = " \t\n\v\f\r";
+
+// Cursor over one line. raw and base are the caller's strings and must outlive the reader, at is
+// the next word to hand out, and error points to a string of the caller's that stays empty until
+// something fails.
 struct LineReader {
     std::vector<std::string> words;
-    std::string raw;
+    const std::string& raw;
     size_t at = 0;
-    std::string base;
+    const std::string& base;
     std::string* error;
+
+    LineReader(const std::string& line, const std::string& host_base, std::string* line_error)
+        : raw(line), base(host_base), error(line_error) {
+        size_t begin = raw.find_first_not_of(SPACES);
+        while (begin != std::string::npos) {
+            // The last word may end the line; npos then passes through both calls.
+            size_t end = raw.find_first_of(SPACES, begin);
+            words.push_back(raw.substr(begin, end - begin));
+            begin = raw.find_first_not_of(SPACES, end);
+        }
+    }
 
     bool more() const { return at < words.size(); }
     // Past the end this gives an empty string, which callers treat as a missing word.
@@ -187,16 +212,12 @@
         line_number++;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        LineReader in;
-        in.raw = raw;
-        in.base = base;
+        // Blank and comment lines are skipped before any word is split off.
+        size_t first = raw.find_first_not_of(SPACES);
+        if (first == std::string::npos || raw[first] == '#')
+            continue;
         std::string local_error;
-        in.error = &local_error;
-        std::stringstream ss(raw);
-        for (std::string w; ss >> w;)
-            in.words.push_back(w);
-        if (in.words.empty() || in.words[0][0] == '#')
-            continue;
+        LineReader in(raw, base, &local_error);
         std::string what = in.next();
         if (what == "single") {
             disc->single_file = true;
